The payable titles screen tests check most refusals by the message alone. A write-off, renegotiation or transfer that is turned down could still change the title, leave apportionment rows or occurrences behind, or open its dialog, and those tests would pass. Answering No to a return to pending, a bank confirmation or a transfer is not tested.

Refused commands should be shown to store nothing and open no dialog. This includes a refused save or copy and a deletion answered No. Renegotiation refusals should also cover cancelled titles and titles awaiting a cheque, and write-off refusals should also cover paid titles.

The tests for refused commands mostly look at what the user reads. The renegotiation test for a paid title compares only the text of the error. The write-off tests for an unsaved title and for a renegotiated one look at the last message. The transfer test without an appropriation checks the message and `Transferiu()`. None of these reads the database after the refusal, although keeping the stored title intact is the main point of refusing.

Where a test does read the database, it reads little. The refused copy counts the rows of `FINCPAG`, the refused return to pending counts occurrences, and the deletion answered No checks only that the title still exists. A copy that rolled back its title but left its apportionment rows stored would pass the count.

The dialogs have the same gap. The default modal runner returns 0 and forgets the call, so a command that shows its refusal and then opens the dialog anyway looks the same as one that stops. The comment on the renegotiation test says the paid title is refused "instead of opening the wizard", but no check there backs that claim.

I want one definition of "refused" for the whole fixture, so I add a helper called `Recusa`. It takes a snapshot of what is stored, clears the list of dialogs, runs the action through `MensagemDe`, and then expects the same snapshot and an empty dialog list. It returns the text that `MensagemDe` gives, so each test still checks its own message. The alternative is to add a few `Coluna` queries to each test. That would repeat the same SQL in many places, and each test would again choose a slightly different subset to look at.

The snapshot, `Gravado`, returns one line per title, one per apportionment row and one per occurrence, over all titles and not only title 1. That scope matters for the copy and the transfer, because what they could wrongly leave behind belongs to a new key. A title line holds the supplier, number, description, type, situation, emission and due dates, value and paid value, which are the columns these commands are most likely to touch. The lines are ordered in SQL, so two snapshots can be compared directly.

NULL needs care here, because concatenating a NULL in SQL makes the whole line NULL and would hide every other column. The due date and the paid value therefore go through `COALESCE`. The due date is the important one, since the refused copy probably fails precisely because its title has none. The other columns in the title line are probably always filled by the fixture's own insert.

To read many rows I reuse the second `Coluna` overload, which already returns one trimmed value per row but takes an unnamed `bool` only to be told apart from the first. I rename it `Linhas` and remove that parameter, so a call says what it returns. A call that still passed the `bool` would no longer compile, so a forgotten use cannot go unnoticed.

Take the refused copy of title 1, which has one apportionment row of 100. Suppose the program left a copied row stored under key 1000. Under the present lines the count of `FINCPAG` is still 1 and the test passes. With `Recusa`, the first snapshot has one `rateio` line, for title 1 with 100.0000, and the second has another that starts with `rateio 1000/`. The two lists differ and gtest prints both.

For dialogs, take a renegotiation of a title in situation 10 that raises its error only after running the wizard. Today the runner returns 0, the error text matches and the test passes. With the recording runner, `m_dialogos` holds the wizard's class name and the comparison with an empty `QStringList` fails. A test that installs its own runner bypasses this record, so `Recusa` only makes sense with the fixture's runner, and the comment in `SetUp` says so.

The refusal tests then gain the situations they lack. The renegotiation message says that only pending and part-paid titles qualify, so a cancelled title (3) and one waiting for its cheque (20) should get the same refusal as a paid one (10). The write-off refusal for situation 26 speaks of a document already settled in full, and a paid title is the plainest example of that. I make both tests parameterised and keep the checks they already have. The paid case also fills the paid amounts, so that its row looks like a real settled title.

The other gap is the answer No. The return to pending, the bank confirmation and the transfer are each tested with a Yes. I add a No for the three bank states that `CPagRetornoTest` already covers, one for the confirmation and one for the transfer. In each I require that something was asked, that nothing stored changed, and that the screen or dialog still reports the old state. For the two changes of situation I also require that the success message does not appear.

I leave open how a No ends, because the command may return normally or raise a silent abort, and both are sensible. These tests therefore ignore the text that `Recusa` returns. Where the present test calls the command directly and would fail on an exception, I compare the result with an empty `QString`, because otherwise `MensagemDe` would swallow an `EKxError` and weaken the test.

Some existing checks become partly redundant, such as the title count after the refused copy and the occurrence count after the refused return. I keep them, since they state the expected values outright while the snapshot only says that nothing moved. I also put a count check before reading `sink.Last()` where it was missing, because reading the last element of an empty list would stop the test program instead of failing one test.

What these tests pin down is that a refused command has no effect that the snapshot or the runner can see. They do not cover tables outside the three in the snapshot, nor windows opened without the modal runner. If a command later writes somewhere else, `Gravado` is the single place to extend, and each test that goes through `Recusa` then picks up the new check.

@@ -109,9 +109,13 @@
             "INSERT INTO FINAPROPFINAN (PK_APROPFINAN, APELIDO, DESCRICAO, TIPO) VALUES (11, 'E', 'ENERGIA', 'D')",
             "ALTER SEQUENCE FINCPAG RESTART WITH 1000",
         });
-        // Dialogs return 0 unless a test installs its own runner; TearDown restores the runner
-        // saved here, including after tests that replaced it.
-        m_runner = KxSetModalRunner([](QDialog*) { return 0; });
+        // Dialogs are noted by class name in m_dialogos and return 0 unless a test installs its
+        // own runner, which notes nothing there; TearDown restores the runner saved here,
+        // including after tests that replaced it.
+        m_runner = KxSetModalRunner([this](QDialog* dialogo) {
+            m_dialogos << QString::fromLatin1(dialogo->metaObject()->className());
+            return 0;
+        });
     }
 
     void TearDown() override { KxSetModalRunner(m_runner); }
@@ -127,14 +131,53 @@
                                                          : linhas[0][0].toString().trimmed();
     }
 
-    // The unnamed bool only selects this overload, which returns one trimmed value per row with
-    // the same "<null>" rule.
-    QStringList Coluna(const QString& sql, const QVariantMap& params, bool) const
+    // The first column of every row, trimmed, with "<null>" for a SQL NULL; an empty result gives
+    // an empty list.
+    QStringList Linhas(const QString& sql, const QVariantMap& params = {}) const
     {
         QStringList valores;
         for (const auto& linha : kxsql::Select(C(), sql, params))
             valores << (linha[0].isNull() ? QStringLiteral("<null>") : linha[0].toString().trimmed());
         return valores;
+    }
+
+    // What is stored of all titles: one line per title, per apportionment row and per occurrence,
+    // in a fixed order, so that two calls can be compared. The columns a test may leave NULL are
+    // coalesced, because one NULL would turn the whole line into NULL.
+    QStringList Gravado() const
+    {
+        QStringList tudo;
+        const QStringList titulos =
+            Linhas("SELECT PK_CPAG || '/' || FK_CLIFOR || '/' || NUMDOCTO || '/' || DESCRICAO || '/' || "
+                   "FK_TIPODOC || '/' || FK_SITUACAO || '/' || CAST(DTEMISSAO AS VARCHAR(30)) || '/' || "
+                   "COALESCE(CAST(DTVENCIMENTO AS VARCHAR(30)), '-') || '/' || "
+                   "CAST(VALORPARCELA AS NUMERIC(18,4)) || '/' || "
+                   "CAST(COALESCE(VALORPAGO, 0) AS NUMERIC(18,4)) FROM FINCPAG ORDER BY PK_CPAG");
+        for (const QString& titulo : titulos)
+            tudo << QStringLiteral("titulo ") + titulo;
+        const QStringList rateios =
+            Linhas("SELECT FK_CPAG || '/' || FK_APROPFINAN || '/' || CAST(VALORRATEIO AS NUMERIC(18,4)) "
+                   "FROM FINCPAGAPROPRATEIO ORDER BY FK_CPAG, FK_APROPFINAN, VALORRATEIO");
+        for (const QString& rateio : rateios)
+            tudo << QStringLiteral("rateio ") + rateio;
+        const QStringList ocorrencias =
+            Linhas("SELECT FK_CPAG || '/' || DESCRICAO FROM FINCPAGOCORRENCIA ORDER BY FK_CPAG, DESCRICAO");
+        for (const QString& ocorrencia : ocorrencias)
+            tudo << QStringLiteral("ocorrencia ") + ocorrencia;
+        return tudo;
+    }
+
+    // Runs an action that must come to nothing: what is stored stays as it was and no dialog is
+    // run. Returns how the action ended, as MensagemDe tells it, for the test to check. It relies
+    // on the runner of SetUp to see the dialogs.
+    QString Recusa(const std::function<void()>& acao)
+    {
+        const QStringList antes = Gravado();
+        m_dialogos.clear();
+        const QString mensagem = MensagemDe(acao);
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(m_dialogos, QStringList());
+        return mensagem;
     }
 
     // Inserts a title for supplier 200 on account 1, with fixed dates. The value travels as text
@@ -190,6 +233,8 @@
 
     TKxTestDatabase m_db;
     TKxModalRunner m_runner;
+    // Class names of the dialogs run by the runner of SetUp, in order.
+    QStringList m_dialogos;
 };
 
 // --- search
@@ -530,7 +575,7 @@
     }
     tela->qCPag->FieldByName("DESCRICAO")->SetAsString("OUTRA");
     TKxScriptedMessageSink sink;
-    tela->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(Recusa([&] { tela->ToolNavigator1->ButtonClick(nbGravar); }), QString());
     EXPECT_TRUE(tela->EmEdicao());
     // A row of 90 on a title of 100 leaves 10,00 uncovered, so the save is refused. The
     // description stays as it was and no occurrence is written.
@@ -550,7 +595,7 @@
         // The first answer is No, so the title stays; the second sink answers Yes and the row is
         // deleted.
         TKxScriptedMessageSink sink{IDNO};
-        tela->ToolNavigator1->ButtonClick(nbDeletar);
+        EXPECT_EQ(Recusa([&] { tela->ToolNavigator1->ButtonClick(nbDeletar); }), QString());
         ASSERT_GE(sink.Count(), 1);
         EXPECT_EQ(sink.Asked().first().Text, QString::fromUtf8("Confirma \"exclusão\" deste título ?"));
     }
@@ -662,6 +707,21 @@
     EXPECT_EQ(tela->Situacao(), 1);
 }
 
+TEST_P(CPagRetornoTest, AnsweringNoLeavesTheTitleInItsBankState)
+{
+    const CasoRetorno& caso = GetParam();
+    Titulo({.chave = 1, .situacao = caso.situacao});
+    Rateio(1, "100");
+    auto tela = AbreTitulo(1);
+    TKxScriptedMessageSink sink{IDNO};
+    // A No may end the click quietly or by a silent abort; only its lack of effect matters here.
+    Recusa([&] { tela->Acoes->btnRetornarPendenteClick(); });
+    ASSERT_GE(sink.Count(), 1);
+    EXPECT_FALSE(sink.Texts().contains(QString::fromUtf8(caso.texto) + QString::fromUtf8(" c/ Sucesso!")))
+        << sink.Texts().join(" | ").toStdString();
+    EXPECT_EQ(tela->Situacao(), caso.situacao);
+}
+
 // Situations 2, 4 and 6 each return to 1, and each writes its own occurrence text.
 INSTANTIATE_TEST_SUITE_P(
     Situacoes, CPagRetornoTest,
@@ -680,9 +740,24 @@
     EXPECT_FALSE(tela->Acoes->btnRetornarPendente->isEnabled());
     EXPECT_EQ(tela->Acoes->btnRetornarPendente->toolTip(), TmanCPagAcoes::DicaRetornoIndisponivel());
     TKxScriptedMessageSink sink{IDYES};
-    tela->Acoes->btnRetornarPendenteClick();
+    EXPECT_EQ(Recusa([&] { tela->Acoes->btnRetornarPendenteClick(); }), QString());
+    ASSERT_GE(sink.Count(), 1);
     EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Processo não realizado !"));
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGOCORRENCIA WHERE FK_CPAG = 1"), "0");
+}
+
+TEST_F(CPagScreensTest, BankConfirmationAnsweredNoLeavesTheTitlePending)
+{
+    Titulo({.chave = 1});
+    Rateio(1, "100");
+    auto tela = AbreTitulo(1);
+    TKxScriptedMessageSink sink{IDNO};
+    // As with the return to pending, how the No ends the click is left open.
+    Recusa([&] { tela->Acoes->btnConfirmarBancoClick(); });
+    ASSERT_GE(sink.Count(), 1);
+    EXPECT_FALSE(sink.Texts().contains(QString::fromUtf8("Confirmado pelo Banco realizado c/ Sucesso!")))
+        << sink.Texts().join(" | ").toStdString();
+    EXPECT_EQ(tela->Situacao(), 1);
 }
 
 TEST_F(CPagScreensTest, BankConfirmationMovesAPendingTitleToFive)
@@ -740,20 +815,28 @@
     Rateio(1, "100");
     auto tela = AbreTitulo(1);
     TKxScriptedMessageSink sink{IDYES, IDYES, IDYES};
-    const QString erro = MensagemDe([&] { tela->Acoes->btnCopiarDoctoClick(); });
+    // Neither the copy nor any apportionment row or occurrence of it may stay behind.
+    const QString erro = Recusa([&] { tela->Acoes->btnCopiarDoctoClick(); });
     EXPECT_TRUE(erro.startsWith(QString::fromUtf8("-<<Erro na geração"))) << erro.toStdString();
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), "1");
 }
 
-TEST_F(CPagScreensTest, RenegotiationOfAPaidTitleIsRefused)
-{
-    Titulo({.chave = 1, .situacao = 10});
-    auto tela = AbreTitulo(1);
-    // A paid title (situation 10) is refused with an error instead of opening the wizard.
-    EXPECT_EQ(MensagemDe([&] { tela->Acoes->spRenegociacaoClick(); }),
+// The parameter is the situation of the title.
+class CPagRenegociacaoRecusadaTest : public CPagScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CPagRenegociacaoRecusadaTest, TitleNeitherPendingNorPartPaidIsRefused)
+{
+    Titulo({.chave = 1, .situacao = GetParam()});
+    auto tela = AbreTitulo(1);
+    // The title is refused with an error instead of opening the wizard.
+    EXPECT_EQ(Recusa([&] { tela->Acoes->spRenegociacaoClick(); }),
               QString::fromUtf8("-Somente os Títulos com Situação \"Pendente/Em Aberto\" ou \"Baixado Parcial\" podem "
                                 "ser Renegociados!"));
-}
+    EXPECT_EQ(tela->Situacao(), GetParam());
+}
+
+// 10 paid, 3 cancelled, 20 waiting for its cheque.
+INSTANTIATE_TEST_SUITE_P(Situacoes, CPagRenegociacaoRecusadaTest, ::testing::Values(10, 3, 20));
 
 TEST_F(CPagScreensTest, InsertedTitleAsksToBeSavedBeforeItsWriteOff)
 {
@@ -763,25 +846,47 @@
     // first.
     tela->qCPag->Append();
     TKxScriptedMessageSink sink;
-    tela->Acoes->btnBaixaTituloClick();
+    EXPECT_EQ(Recusa([&] { tela->Acoes->btnBaixaTituloClick(); }), QString());
     ASSERT_EQ(sink.Count(), 1);
     EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Favor gravar o título antes de lançar a baixa do mesmo !"));
     tela->qCPag->Cancel();
 }
 
-TEST_F(CPagScreensTest, RenegotiatedTitleCannotBePaid)
-{
-    Titulo({.chave = 1, .situacao = 26});
-    Rateio(1, "100");
-    auto tela = AbreTitulo(1);
-    // Situation 26 cannot be written off, and clicking anyway reports the title as already
-    // settled.
+struct CasoQuitado {
+    const char* nome;
+    int situacao;
+    // Whether the paid amounts are filled with the title's value.
+    bool pago;
+};
+
+void PrintTo(const CasoQuitado& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+class CPagQuitadoTest : public CPagScreensTest, public ::testing::WithParamInterface<CasoQuitado> {};
+
+TEST_P(CPagQuitadoTest, SettledTitleCannotBePaid)
+{
+    const CasoQuitado& caso = GetParam();
+    Titulo({.chave = 1, .situacao = caso.situacao});
+    if (caso.pago)
+        kxsql::Exec(C(), "UPDATE FINCPAG SET VALORPAGO = VALORPARCELA, VALORBRUTOPAGO = VALORPARCELA WHERE PK_CPAG = 1");
+    Rateio(1, "100");
+    auto tela = AbreTitulo(1);
+    // The title cannot be written off, and clicking anyway reports it as already settled without
+    // opening the write-off dialog.
     EXPECT_FALSE(tela->TituloBaixavel());
     EXPECT_FALSE(tela->Acoes->btnBaixaTitulo->isEnabled());
     TKxScriptedMessageSink sink;
-    tela->Acoes->btnBaixaTituloClick();
+    EXPECT_EQ(Recusa([&] { tela->Acoes->btnBaixaTituloClick(); }), QString());
+    ASSERT_GE(sink.Count(), 1);
     EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Liquidação total deste documento já realizada !"));
-}
+    EXPECT_EQ(tela->Situacao(), caso.situacao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, CPagQuitadoTest,
+                         ::testing::Values(CasoQuitado{"renegociado", 26, false}, CasoQuitado{"pago", 10, true}));
 
 struct CasoRastreio {
     int origem;
@@ -854,7 +959,7 @@
     // Without an appropriation the Ok stops at its message.
     {
         TKxScriptedMessageSink sink;
-        dialogo.btnOkClick();
+        EXPECT_EQ(Recusa([&] { dialogo.btnOkClick(); }), QString());
         ASSERT_EQ(sink.Count(), 1);
         EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Obrigatório informar o Código de Apropriação para o Rateio !"));
         EXPECT_FALSE(dialogo.Transferiu());
@@ -884,11 +989,33 @@
     dialogo.qNovo->FieldByName("FK_CLIFOR")->SetAsInteger(201);
     dialogo.qRateio->FieldByName("PK_APROPFINAN")->SetAsInteger(11);
     TKxScriptedMessageSink sink;
-    dialogo.btnOkClick();
+    EXPECT_EQ(Recusa([&] { dialogo.btnOkClick(); }), QString());
     ASSERT_EQ(sink.Count(), 1);
     EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Obrigatório informar o Código de Centro de Custo para o Rateio !"));
     EXPECT_FALSE(dialogo.Transferiu());
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), "1");
 }
 
+TEST_F(CPagScreensTest, TransferAnsweredNoMovesNothing)
+{
+    Titulo({.chave = 1});
+    Rateio(1, "100");
+    TmanCPagTransfFor dialogo;
+    dialogo.CreateForm();
+    dialogo.SetTitulo(1);
+    // Everything the transfer needs is filled in, so only the answer stops it.
+    dialogo.qNovo->FieldByName("FK_CLIFOR")->SetAsInteger(201);
+    dialogo.FK_CliForDestinoExit();
+    ASSERT_TRUE(dialogo.btnOk->isEnabled());
+    dialogo.qRateio->FieldByName("PK_APROPFINAN")->SetAsInteger(11);
+    TKxScriptedMessageSink sink{IDNO};
+    // The No may end the click quietly or by a silent abort.
+    Recusa([&] { dialogo.btnOkClick(); });
+    ASSERT_GE(sink.Count(), 1);
+    EXPECT_FALSE(dialogo.Transferiu());
+    // The source stays pending and is still the only title.
+    EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINCPAG WHERE PK_CPAG = 1"), "1");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAG"), "1");
+}
+
 }  // namespace cpag_screens_test
